Recordings made at 88.2, 176.4 or 192 kHz are refused today, both when the file is read and when the samples are analysed, although many audio interfaces record at these rates. The user has to resample first, which is an extra step that can alter the levels. Please accept these three rates as well, with bins no wider than at the present rates, so the 20 Hz band stays well resolved. Segments above 96 kHz therefore become 262,144 points. The refusal of any other rate should list all the accepted rates. Segment lengths at 44.1, 48 and 96 kHz must not change.

The accepted rates are spelled out in supported_rate as three equality tests, against 44100, 48000 and 96000. Both analyse and read_wav call it before processing any samples, so a recording at 88.2, 176.4 or 192 kHz is turned away at whichever of the two it reaches first. I see no numerical reason for this in the refusals themselves. The three rates are simply not in the list.

Adding three more comparisons to supported_rate would not be enough, because of segment_points. It returns 131072 for any rate above 48000 and 65536 otherwise. At 88200 Hz that already gives a good answer, because 88200 / 131072 is about 0.67 Hz per bin, the same as 44100 / 65536. At 192000 Hz it gives 192000 / 131072, which is about 1.46 Hz, twice the bin width at 48 or 96 kHz.

That width matters at the bottom of the range. The 20 Hz band runs from about 17.78 Hz to about 22.39 Hz, so it is about 4.6 Hz wide. With bins of 1.46 Hz it would cover little more than three bin widths, while with bins of 0.73 Hz it covers more than six. A Hann window also spreads a tone over neighbouring bins, so coarse bins would let more of a low tone leak into the next band. The segment therefore has to grow to 262144 points at 176.4 and 192 kHz, which brings the widths back to about 0.67 and 0.73 Hz.

The rate list also appears as text in two other places. The refusal in analyse and the refusal in read_wav each end with a literal "(44100, 48000 or 96000)". If I widened supported_rate alone, both messages would tell the user that 192000 is not accepted when it is. So there are four pieces of knowledge that have to agree: the predicate, the segment length and the two messages.

For that reason I put the rates in one table, rate_settings, where each entry pairs a rate with its segment points. supported_rate looks for an exact match in it, segment_points reads the length from it, and supported_rates_text builds the list for the refusals. The alternative is a longer chain of comparisons, a nested conditional in segment_points and two edited strings. That would be shorter, but it keeps the four copies that make this change awkward in the first place.

I also considered deriving the segment length from the rate with a formula, such as doubling 65536 until the bin width falls below some limit. It would work, but it needs a limit chosen to fall between 0.73 and 1.46 Hz, and a reader would have to run it mentally to learn the length at a given rate. Six explicit rows are easier to check. Resampling inside read_wav is another route, but it would need a filter whose own response then enters the levels, and analyse would still refuse samples handed to it directly.

segment_points needs some care with rates that are not in the table. It is a public function, and a caller may ask for the length before checking the rate, so it has to return something sensible for any value. I take the first listed rate that is not below the given one, and the last entry if there is none. A rate of 22050 then still gives 65536, and 50000 still gives 131072, exactly as the present comparison with 48000 does. Only rates above 96000 get a different answer, namely 262144.

That lookup depends on the table being in ascending order. If someone later appended a row out of order, segment_points could return the wrong length without any error. A static_assert with std::is_sorted turns that mistake into a compile error, and it costs nothing at run time. The same order also makes the list in the refusals read naturally.

The match in supported_rate stays exact. A rate of 191999 is still refused, because rounding it to a neighbour would hide an odd file header from the user. The integer rates in the table convert to double without loss, so comparing them with a double argument behaves as the present literals do.

Take 192000 Hz as a first example. Today supported_rate returns false, and analyse returns "a sample rate of 192000 Hz is not supported (44100, 48000 or 96000)". With the table, supported_rate returns true and segment_points returns 262144, so analyse goes on to its length check. One segment then lasts 262144 / 192000, about 1.37 seconds, which is the same as 65536 samples at 48 kHz. The shortest usable recording therefore does not get longer in time, although it needs more samples.

Take 22050 Hz as a second example, which has to stay refused. Today the message is "a sample rate of 22050 Hz is not supported (44100, 48000 or 96000)". Afterwards it is "a sample rate of 22050 Hz is not supported (44100, 48000, 88200, 96000, 176400 or 192000)". The part before the parenthesis keeps its wording, and the tests look for "22050 Hz is not supported", so they still find it. read_wav keeps its file name and colon in front of the same sentence, now through the shared unsupported_rate_text. The cast to long stays in analyse, where the rate is a double.

The upper end of the spectrum needs no new code. sum_between limits hi to half * bin_hz, and that limit only takes effect at 44.1 kHz, where Nyquist is 22.05 kHz and the top band ends at about 22.39 kHz. At 192 kHz Nyquist is 96 kHz, so hi stays at the band edge and bins above it are not summed. Ultrasonic noise in a high-rate recording therefore stays out of the broadband levels too. I extend the comment there to say so, since it is the first question someone will have about these rates.

The cost is a longer transform and larger buffers at the two highest rates: 262144 doubles for a segment take 2 MiB. That is modest beside the samples themselves, since a minute of one channel at 192 kHz is 11.52 million floats. At 44.1, 48 and 96 kHz the segment lengths come out the same as before.

A test should pin down the segment length at all six rates, and that a full-scale sine at 1 kHz reads close to 0 dB in its band at 88200, 176400 and 192000. A sine at 20 Hz would guard the resolution, because it is the case that coarse bins would hurt first. One more sine at 30 kHz, sampled at 192 kHz, should leave the broadband levels very low. For the refusals, I would check that the text for 22050 names 192000, and that read_wav accepts a short file written at one of the new rates.

@@ -1,6 +1,7 @@
 /*
  * Turns mono float samples into third-octave and broadband levels, and reads one channel of an
- * audio file for that purpose. analyse checks the rate and length and builds a periodic Hann
+ * audio file for that purpose. One table holds the accepted sample rates, 44.1 to 192 kHz, with
+ * the segment length of each. analyse checks the rate and length and builds a periodic Hann
  * window. It averages the squared FFT magnitudes of half-overlapping segments and scales them so
  * the one-sided bins sum to the signal's mean square. It can divide out a microphone response,
  * then sums bin powers between band edges, splitting bins that straddle an edge. read_wav checks
@@ -14,6 +15,7 @@
 #include <unsupported/Eigen/FFT>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,18 +30,70 @@
 // dB.
 double to_db(double power) { return 10.0 * std::log10(std::max(power, 1e-30) / full_scale_sine_power); }
 
+// One accepted sample rate and the points of one Welch segment at that rate.
+struct RateSetting {
+    int rate_hz;
+    int points;
+};
+
+// The accepted rates. supported_rate, segment_points and the refusals all read this table, so a
+// new rate needs a row here and nothing else. The points double with the rate: the bin width is
+// about 0.67 Hz at 44.1 kHz and its multiples, and about 0.73 Hz at 48 kHz and its multiples. The
+// 20 Hz band, about 4.6 Hz wide, then covers more than six bin widths at every rate.
+constexpr std::array<RateSetting, 6> rate_settings{{
+    {44100, 65536},
+    {48000, 65536},
+    {88200, 131072},
+    {96000, 131072},
+    {176400, 262144},
+    {192000, 262144},
+}};
+
+// segment_points takes the first row that is not below the rate, which needs ascending rows.
+static_assert(std::is_sorted(rate_settings.begin(), rate_settings.end(),
+                             [](const RateSetting& a, const RateSetting& b) { return a.rate_hz < b.rate_hz; }));
+
+// The accepted rates as a refusal lists them: commas between them, "or" before the last.
+std::string supported_rates_text()
+{
+    std::string text;
+    for (std::size_t i = 0; i < rate_settings.size(); ++i) {
+        if (i > 0) text += i + 1 == rate_settings.size() ? " or " : ", ";
+        text += std::to_string(rate_settings[i].rate_hz);
+    }
+    return text;
+}
+
+// The refusal that analyse and read_wav share; read_wav puts the file's name in front.
+std::string unsupported_rate_text(long rate)
+{
+    return "a sample rate of " + std::to_string(rate) + " Hz is not supported (" + supported_rates_text() + ")";
+}
+
 }  // namespace
 
-bool supported_rate(double rate) { return rate == 44100.0 || rate == 48000.0 || rate == 96000.0; }
-
-// Both sizes give the same bin width: 48000 / 65536 and 96000 / 131072 are each about 0.73 Hz.
-int segment_points(double rate) { return rate > 48000.0 ? 131072 : 65536; }
+bool supported_rate(double rate)
+{
+    // The match is exact: a rate between two rows is refused, not rounded to a neighbour.
+    return std::any_of(rate_settings.begin(), rate_settings.end(),
+                       [rate](const RateSetting& setting) { return rate == setting.rate_hz; });
+}
+
+// The sizes keep the bin width: 48000 / 65536, 96000 / 131072 and 192000 / 262144 are each about
+// 0.73 Hz.
+int segment_points(double rate)
+{
+    // A rate that is not in the table gets the points of the next higher one, so the function has
+    // an answer even for a rate that analyse would refuse.
+    for (const RateSetting& setting : rate_settings)
+        if (rate <= setting.rate_hz) return setting.points;
+    return rate_settings.back().points;
+}
 
 std::variant<BandLevels, std::string> analyse(std::span<const float> samples, double rate, const MicCalibration* mic)
 {
     if (!supported_rate(rate))
-        return "a sample rate of " + std::to_string(static_cast<long>(rate)) +
-               " Hz is not supported (44100, 48000 or 96000)";
+        return unsupported_rate_text(static_cast<long>(rate));
     const int n = segment_points(rate);
     // At least one whole segment must fit, so that segments is nonzero when the scale below
     // divides by it.
@@ -97,7 +151,8 @@
     // neighbouring bands split its power and none is counted twice.
     auto sum_between = [&](double lo, double hi, double (*weight)(double)) {
         // Clipping at Nyquist matters at 44.1 kHz: the top band's upper edge is about 22.39 kHz,
-        // above the 22.05 kHz limit.
+        // above the 22.05 kHz limit. At the other rates Nyquist is 24 kHz or more, so hi stays at
+        // the band edge and ultrasonic content of a high-rate recording is not summed.
         hi = std::min(hi, half * bin_hz);
         double total = 0;
         // Rounding to the nearest centre finds the bins whose spans touch the edges. At 48 kHz,
@@ -154,8 +209,7 @@
         return name + ": channel " + std::to_string(channel + 1) + " asked for, the file has " +
                std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
     if (!supported_rate(info.samplerate))
-        return name + ": a sample rate of " + std::to_string(info.samplerate) +
-               " Hz is not supported (44100, 48000 or 96000)";
+        return name + ": " + unsupported_rate_text(info.samplerate);
 
     Audio audio;
     audio.rate = info.samplerate;
